The tests of the "Доп. функции" page press the set and read buttons for date and time, but they don't cover what the user sees when the register refuses one of those four commands. A page that announced success after a refusal would go unnoticed. We want each of the four buttons checked for reporting the driver's error on a refusal, and for working normally on the next click.

The slot list has one test for the clock buttons, dateAndTimeSetAndReadBack. Its name and its last check, that the date picker still holds 14 March 2027, describe a round trip in which the register cooperates. The one slot whose name speaks of a failure is deviceInfoWithOneQueryFailing, and that concerns the device report. So a refused clock command has no test of its own, although a wrong announcement there matters: a cashier who is told that the date is set has no reason to look again.

I add a data-driven test with one row for each button. The driver header gives the command codes: 0x01 reads the date, 0x02 sets it, 0x03 reads the time and 0x04 sets it. The emulator's fault syntax can aim a forced result byte at one command, so a row for extra.setDate carries "result:1@0x02". Aiming matters because an unaimed fault would act on the next answer, whichever command that belongs to. I prefer a forced result to a dropped answer or a NAK, since those exercise the driver's handling of the line and probably its repeats, while the subject here is how the page treats a failed call.

For the refusal I use isDriverError from the support header, with result byte 1, rather than spelling out the error text. The page's job is to show the standard report of the driver's last error, and the wording belongs to the driver. The check comes straight after the click, before another driver call can replace that last error. The armed fault count must then be zero, which shows that the button really sent the command the row names.

Take the extra.setDate row. If the page ignored the driver's result and showed "Дата была успешно установлена!", a test in which the register accepts the date would still pass. In the new test that box is not a driver error, so the first check fails and prints the text. With correct handling the first box is the driver's report, and the second click, with no fault left, gives "Дата была успешно установлена!". For extra.getDate the second box only has to begin with "Установленная дата: ".

I compare only the beginning of the second text because the two reading rows end in a formatted value, and the round-trip test is the natural place for exact values. A forced result byte also alters the answer and does not promise that the register left its clock untouched, so I make no claim about the stored date after a refusal. Both pickers get fixed values before the first click, which keeps the setting rows independent of the day the test runs. Each row opens its own register, so a fault or a changed clock from one row probably cannot reach the next; that rests on the cleanup slot, which runs after each row.

@@ -31,6 +31,8 @@
 
     void deviceInfoWithOneQueryFailing();
     void dateAndTimeSetAndReadBack();
+    void refusedClockCommands_data();
+    void refusedClockCommands();
     void togglesSayWhatTheySet_data();
     void togglesSayWhatTheySet();
     void serviceTextOnTheTape();
@@ -143,6 +145,41 @@
     QCOMPARE(control<QDateEdit>("extra.date")->date(), QDate(2027, 3, 14));
 }
 
+void ExtraFunctionsTest::refusedClockCommands_data() {
+    // Each row names the button, the fault aimed at the command it sends, and how the text of a
+    // successful click begins.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("get date") << QStringLiteral("extra.getDate") << QStringLiteral("result:1@0x01")
+                              << QStringLiteral("Установленная дата: ");
+    QTest::newRow("set date") << QStringLiteral("extra.setDate") << QStringLiteral("result:1@0x02")
+                              << QStringLiteral("Дата была успешно установлена!");
+    QTest::newRow("get time") << QStringLiteral("extra.getTime") << QStringLiteral("result:1@0x03")
+                              << QStringLiteral("Установленное время: ");
+    QTest::newRow("set time") << QStringLiteral("extra.setTime") << QStringLiteral("result:1@0x04")
+                              << QStringLiteral("Время было успешно установлено!");
+}
+
+void ExtraFunctionsTest::refusedClockCommands() {
+    QFETCH(QString, button);
+    QFETCH(QString, fault);
+    QFETCH(QString, success);
+    open();
+    control<QDateEdit>("extra.date")->setDate(QDate(2027, 3, 14));
+    control<QTimeEdit>("extra.time")->setTime(QTime(15, 9, 26));
+    emulator_->inject(*kasemu::parseFault(fault.toStdString()));
+    click(button.toLatin1().constData());
+    const MessageRequest refused = takeMessage();
+    QVERIFY2(isDriverError(*form_, refused, 1), qPrintable(refused.text));
+    // The fault is used up, so the button did send the command of its row.
+    QCOMPARE(emulator_->armedFaults(), std::size_t(0));
+    // The refusal leaves nothing behind: the next click succeeds.
+    click(button.toLatin1().constData());
+    const MessageRequest accepted = takeMessage();
+    QVERIFY2(accepted.text.startsWith(success), qPrintable(accepted.text));
+}
+
 void ExtraFunctionsTest::togglesSayWhatTheySet_data() {
     // Each row names the button, the box title, and the texts expected after the first and the
     // second click.
